The main loop tests cannot tell a program that quits from one that merely runs out of scripted keys. The shared `run` helper swallows `ScriptEnded` and says nothing about it, so the quit tests look only at `state.running`. A loop that cleared that flag but went on reading keys would still pass them. Each test that runs the loop should state which of the two endings it expects and fail on the other. Please also cover a quit that is refused once and then accepted, with a further key waiting that must stay unread.

The `run` helper calls `app::start_up`, then calls `app::main_loop` inside a try block whose handler for `machine::ScriptEnded` is empty. It returns void. So two different endings look the same to the caller: `main_loop` returning by itself, and the scripted keyboard throwing because it has no more codes. The comment in the helper calls the second ending the normal way to stop a test that does not quit. That is reasonable, but a test that does quit gets the same tolerance.

This matters most for the quit tests. The contract of `main_loop` is to read one key at a time and run its command while `state.running` holds. Quitting therefore has two parts: the flag goes false, and the loop returns because of it. The present tests check the first part only. `ExtendedKeysActThroughTheirSecondCode` ends with `EXPECT_FALSE(rig.state.running)`, and the loop over answers compares `rig.state.running` with `c.running`.

Take the keys q and y, and suppose `main_loop` ignored the flag. The answer sets `running` to false, the loop asks for another key, the keyboard throws `ScriptEnded`, and `run` swallows it. The test then sees false and passes, although a real operator would be stuck in a program that does not exit. With the ending reported, the same run gives `LoopEnd::out_of_keys` where the test expects `LoopEnd::quit`, and it fails. For a correct loop the same keys give `LoopEnd::quit`, and both checks pass.

I want the helper to return how the loop ended, as a small enum with the values `quit` and `out_of_keys`. A bool would carry the same information, but `EXPECT_TRUE(run(rig))` does not say what is true, and the tests already have one bool about running. Letting `ScriptEnded` escape from `run` would be stricter, but then each test that stops by running out of keys would need its own handler. That would spread the try block instead of keeping it in one place.

The try block is in fact already written twice. `KeysOutsideTheTableChangeNothing` has its own copy, because it needs the screen between start-up and the first key. I split the helper in two: `run_loop` holds the try block and returns the ending, and `run` does start-up and then calls `run_loop`. The test with its own copy can then call `run_loop` and get the same report. Start-up must stay outside the try block, so that a script that ends during start-up still fails the test, and the split keeps it there.

I mark both functions `[[nodiscard]]`. Without it, a later test could call `run(rig);` and silently return to the present situation. The attribute obliges the existing callers to say what they expect, which is cheap. The start-up test has an idle loop and expects `out_of_keys`. The test that opens the quit question and stops there expects `out_of_keys` too, which its comment already says in words. The test that answers n and goes on typing also expects `out_of_keys`.

In the loop over answers, the expected ending follows from `c.running`: a case that keeps the program running ends for lack of keys, and any other ends with a quit. I derive it there instead of giving `Case` another field, since a second field could contradict the first. The comparison of `rig.state.running` stays, because the flag and the ending are separate facts and should agree. The new check carries the same "answer" text, so a failure names the case.

One more case is worth pinning. With the script "qnqy1", the first q is refused by n, the second is accepted by y, and the 1 is left over. A correct loop returns at y, so the ending is `quit`, `running` is false and `remaining()` is 1. A loop that read one key too many would take the 1, and `remaining()` would be 0. The spare key is useful because it shows exactly where reading stopped. The refused question before it shows that answering n leaves the loop able to quit later.

The new count relies on the quit question taking a single code and on nothing emptying the keyboard after the answer. The first follows from `getch`, which delivers one code at a time. The second is probably so, because the discard in the console drops pending line input and not keys. I would confirm it by running the new test, since the quit command itself lives elsewhere.

The existing checks on the screen, the cursor, the port traffic and the flag all keep their meaning, and the scripts of the existing tests stay as they are. A failing ending check will print the enum in the plain form that gtest gives a scoped enum. That is less readable than a name, but gtest also prints the two compared expressions, and the expected one contains `LoopEnd::quit` or `LoopEnd::out_of_keys`. I do not think a custom printer is worth its lines here.

@@ -7,16 +7,28 @@
 
 namespace {
 
-// Runs start-up and the loop until the operator quits or the keys run out.
-void run(TestRig& rig)
+// What ended the loop: the operator's quit, or a script with no keys left.
+enum class LoopEnd { quit, out_of_keys };
+
+// Runs the loop, after start-up, until the operator quits or the keys run out.
+[[nodiscard]] LoopEnd run_loop(TestRig& rig)
 {
-    // Start-up stays outside the try block, so a script that ends during start-up fails the test.
-    // Running out of keys in the loop is the normal way to stop a test that does not quit.
-    app::start_up(rig.program);
+    // Running out of keys is the normal way to stop a test that does not quit, but a test that
+    // quits must not end that way, so the caller is told.
     try {
         app::main_loop(rig.program);
     } catch (const machine::ScriptEnded&) {
+        return LoopEnd::out_of_keys;
     }
+    return LoopEnd::quit;
+}
+
+// Runs start-up and then the loop.
+[[nodiscard]] LoopEnd run(TestRig& rig)
+{
+    // Start-up stays outside the try block, so a script that ends during start-up fails the test.
+    app::start_up(rig.program);
+    return run_loop(rig);
 }
 
 TEST(StartUp, PutsTheCardInNormalModeAndShowsTheMainScreen)
@@ -24,7 +36,7 @@
     TestRig rig;
     machine::RecordingTap tap;
     rig.bus.set_tap(&tap);
-    run(rig);
+    EXPECT_EQ(run(rig), LoopEnd::out_of_keys);
     // The tap was set before start-up, so this one write is the entire port traffic of start-up
     // and an idle loop.
     ASSERT_EQ(tap.log.size(), 1u);
@@ -47,7 +59,8 @@
         for (int code : c.answer) {
             rig.keyboard.press(code);
         }
-        run(rig);
+        // A quit that cleared the flag but left the loop reading would end for lack of keys.
+        EXPECT_EQ(run(rig), c.running ? LoopEnd::out_of_keys : LoopEnd::quit) << "answer " << c.answer[0];
         EXPECT_EQ(rig.state.running, c.running) << "answer " << c.answer[0];
     }
 }
@@ -56,7 +69,7 @@
 {
     TestRig rig;
     rig.keyboard.press('Q');
-    run(rig);  // the keys run out at the question
+    EXPECT_EQ(run(rig), LoopEnd::out_of_keys);  // at the question
     // Rows count from 1 in the rig's text helper, while the VGA text cells further down count from
     // 0.
     for (int y = 1; y <= 25; ++y) {
@@ -73,8 +86,18 @@
     TestRig rig;
     rig.keyboard.type("qn");
     rig.keyboard.type("xy\n");  // left in line input by nothing: Q discards whatever was pending
-    run(rig);
+    EXPECT_EQ(run(rig), LoopEnd::out_of_keys);
     expect_main_screen(rig);
+}
+
+TEST(QuitCommand, TheLoopEndsAtTheAnswerAndLeavesLaterKeysUnread)
+{
+    TestRig rig;
+    // The first question is refused and the second accepted; the 1 is there to be left over.
+    rig.keyboard.type("qnqy1");
+    EXPECT_EQ(run(rig), LoopEnd::quit);
+    EXPECT_FALSE(rig.state.running);
+    EXPECT_EQ(rig.keyboard.remaining(), 1u);
 }
 
 TEST(MainLoop, KeysOutsideTheTableChangeNothing)
@@ -89,10 +112,7 @@
     for (int code : {int{'1'}, int{'9'}, 27, int{' '}, 13, int{'z'}, 0, 72, 0, 79}) {
         rig.keyboard.press(code);
     }
-    try {
-        app::main_loop(rig.program);
-    } catch (const machine::ScriptEnded&) {
-    }
+    EXPECT_EQ(run_loop(rig), LoopEnd::out_of_keys);
     for (int y = 0; y < 25; ++y) {
         for (int x = 0; x < 80; ++x) {
             ASSERT_EQ(rig.vga.text().at(x, y), before.at(x, y)) << x << "," << y;
@@ -109,7 +129,7 @@
     // This answers the quit question that the key's second code has opened; without that question
     // the program would still be running at the end.
     rig.keyboard.press('y');
-    run(rig);
+    EXPECT_EQ(run(rig), LoopEnd::quit);
     EXPECT_FALSE(rig.state.running);
 }
 
